Crossfade::Run promises that when it returns false, nothing has changed. Today it breaks that promise: if a read or write fails after the first band of rows, the bands before it stay mixed into the target, and a caller that then draws the picture another way fades those rows twice. A render texture source that has no SDL texture, or cannot be bound, is not reported either, and the wrong pixels are mixed in. A failure before the result is written should leave the target's pixels untouched, and these source failures should return false. Fading a render texture onto itself at an offset should use its unmixed pixels throughout.

The contract of Crossfade::Run is that false means it could not do the job and nothing changed. Graphics.cpp tests that result in an if, so it probably draws the picture the ordinary way when it gets false. The contract therefore matters for what ends up on screen, and a half-finished fade is worse than none.

The present loop does not keep the contract. Each pass reads one band of the target into under, fetches the matching rows into over, mixes them and immediately calls SDL_UpdateTexture. Every one of those SDL calls can return early with false. In the first band that is harmless, but from the second band on, the earlier bands are already in the target.

Take a covered area of 150 rows starting at row 0, with white over black at an alpha of 0.5, which is a weight of 128 out of 256. The bands are 64, 64 and 22 rows. If the read for the second band fails today, rows 0 to 63 hold 127 per channel, rows 64 to 149 hold 0, and the function returns false. Mixing the same picture again at the same weight as a fallback would give 191 in the first 64 rows and 127 below them, a visible step. Once the writing waits until the end, the same failure leaves all 150 rows at 0, and the fallback gives 127 everywhere.

The source side has a related hole. The result of binding rt->sdlTexture() is ignored. If that pointer is null, SDL_SetRenderTarget selects the renderer's default target, and the read that follows can succeed with pixels that have nothing to do with the source. If binding a real texture fails, the target stays bound and is read as its own source. Either way the function can return true after mixing the wrong picture, although it should have said that it cannot do the job.

The cure for the first problem is to write once, after every step that can fail has succeeded. I read the whole covered area into one buffer, mixed, before the loop. Each band is then mixed in place inside that buffer, which MixPixels allows because out may be the same as under. A single SDL_UpdateTexture follows the loop, and its result becomes the return value. No earlier failure can leave a trace in the target's pixels, because nothing has been written by then.

The alternative is to keep writing band by band and restore the old rows on failure. That needs a copy of the original rows for everything already written, so in the worst case it costs about as much memory. It also depends on further SDL_UpdateTexture calls succeeding at a moment when SDL has just failed. Checking all reads in a trial pass first would double the work and still prove nothing about the second pass. Holding the result is simpler and leaves no recovery path to get wrong.

The price is memory. An area of 800 by 600 pixels now takes 1.92 MB for the duration of the call, where under used to hold only 64 rows. I accept that for a temporary buffer, and I keep the bands for over, so the source copy stays bounded by kBandRows. The comment on that constant speaks of two buffers and has to speak of one. The description at the top of the file also has to say that the result is written in one piece.

For the source I move the bind, the read and the rebind into a small helper, ReadRenderTexture. It treats a null texture and a failed bind as a failed read. It binds the target again in every case, including the null one, because creating the texture on demand might have touched the binding. A failed rebind also counts as failure. I still call rt->sdlTexture() after the target has been read, so that creating a source on demand cannot disturb that read.

Delaying the write changes one successful case too, and for the better. Suppose the source wraps the target itself, y is 10, rows 54 to 63 are white and the rest are black. Today the first band turns rows 64 to 73 into 127 at half alpha, and the second band then reads those rows as source, so rows 74 to 83 become 63. With the write at the end, the source still holds 0 in rows 64 to 73, and rows 74 to 83 stay 0. When source and target are different textures and nothing fails, the same inputs reach MixPixels and the pixels come out the same.

A test can pin the self-source case directly with those row values, since it needs no failing SDL call. An area taller than 64 rows with a separate source, compared with the per-pixel formula, guards the offset into mixed at each band boundary. For the failure contract, a render texture source that cannot be created should give false and an unchanged target, with the target still bound afterwards. How to provoke that reliably on the software renderer still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Mixes a picture, or a plain colour when there is no source, over a target texture on the CPU.
- * The covered area is clipped to the target and handled in bands: read the target's pixels, fetch
- * the matching source pixels, tint, mix, write back. The target must already be the renderer's
- * current render target, since the first read takes whatever is bound.
+ * The covered area is clipped to the target and read from it once. The matching source pixels are
+ * then fetched, tinted and mixed in bands, and the result is written back in one piece at the end,
+ * so a run that fails on the way leaves the target's pixels as they were. The target must already
+ * be the renderer's current render target, since the first read takes whatever is bound.
  */
 #include "engine/render/Crossfade.h"
 
@@ -19,7 +20,7 @@
 namespace engine {
 namespace {
 
-// Bounds the two pixel buffers: 150 covered rows go as bands of 64, 64 and 22.
+// Bounds the buffer of source pixels: 150 covered rows go as bands of 64, 64 and 22.
 constexpr int kBandRows = 64;
 
 // Channels of an ARGB pixel times a 0xRRGGBB tint.
@@ -30,6 +31,18 @@
     const std::uint32_t g = ((p >> 8) & 255) * ((rgb >> 8) & 255) / 255;
     const std::uint32_t b = (p & 255) * (rgb & 255) / 255;
     return (r << 16) | (g << 8) | b;
+}
+
+// Reads the part `from` of a render texture into `out`, as rows of from.w pixels. False when the
+// texture is missing or cannot be bound or read.
+inline bool ReadRenderTexture(SDL_Renderer* renderer, SDL_Texture* texture, SDL_Texture* target,
+                              const SDL_Rect& from, std::uint32_t* out) {
+    // Binding a null texture would select the default target, whose pixels are not the source's.
+    const bool read = texture && SDL_SetRenderTarget(renderer, texture) == 0 &&
+                      SDL_RenderReadPixels(renderer, &from, SDL_PIXELFORMAT_ARGB8888, out,
+                                           from.w * 4) == 0;
+    // Bound again whatever happened, so a failed read does not leave the source bound.
+    return SDL_SetRenderTarget(renderer, target) == 0 && read;
 }
 
 }  // namespace
@@ -49,25 +62,20 @@
     const SDL_Surface* cpu = source && !rt ? source->pixelSurface() : nullptr;
     if (source && !rt && (!cpu || cpu->format->format != SDL_PIXELFORMAT_ARGB8888)) return false;
     const std::uint32_t weight = MixWeight(alpha);
-    const int w = x1 - x0;
+    const int w = x1 - x0, h = y1 - y0;
+    const SDL_Rect area{x0, y0, w, h};
     const std::uint32_t colour = 0xff000000u | (rgb & 0xffffffu);
-    std::vector<std::uint32_t> under(static_cast<size_t>(w) * kBandRows),
+    // Holds the whole covered area until every band is mixed: 800 x 600 pixels take 1.92 MB.
+    std::vector<std::uint32_t> mixed(static_cast<size_t>(w) * h),
         over(static_cast<size_t>(w) * kBandRows, colour);
+    if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, mixed.data(), w * 4) != 0)
+        return false;
     for (int band = y0; band < y1; band += kBandRows) {
         const int rows = std::min(kBandRows, y1 - band);
-        const SDL_Rect region{x0, band, w, rows};
-        if (SDL_RenderReadPixels(renderer, &region, SDL_PIXELFORMAT_ARGB8888, under.data(),
-                                 w * 4) != 0)
-            return false;
         if (rt) {
             const SDL_Rect from{x0 - x, band - y, w, rows};
-            SDL_SetRenderTarget(renderer, rt->sdlTexture());
-            const int rc =
-                SDL_RenderReadPixels(renderer, &from, SDL_PIXELFORMAT_ARGB8888, over.data(), w * 4);
-            // Bound again before the result is checked, so the next band reads the target and a
-            // failed read does not leave the source bound.
-            SDL_SetRenderTarget(renderer, target);
-            if (rc != 0) return false;
+            if (!ReadRenderTexture(renderer, rt->sdlTexture(), target, from, over.data()))
+                return false;
         } else if (cpu) {
             // Kept in ARGB8888 already: rows are copied as they are.
             for (int r = 0; r < rows; ++r)
@@ -82,10 +90,12 @@
         // twice.
         if (source && (rgb & 0xffffffu) != 0xffffffu)
             for (size_t i = 0; i < n; ++i) over[i] = 0xff000000u | Tint(over[i], rgb);
-        MixPixels(under.data(), over.data(), under.data(), n, weight);
-        if (SDL_UpdateTexture(target, &region, under.data(), w * 4) != 0) return false;
+        std::uint32_t* under = mixed.data() + static_cast<size_t>(band - y0) * w;
+        MixPixels(under, over.data(), under, n, weight);
     }
-    return true;
+    // The only write to the target: every failure above returns before it. It also keeps a source
+    // that is the target itself unmixed while its bands are read.
+    return SDL_UpdateTexture(target, &area, mixed.data(), w * 4) == 0;
 }
 
 }  // namespace engine
